The CPU benchmark measures each program once per invocation, so a single disturbed run on a busy host looks like a change in the emulator's speed. Let the user give a third argument, REPEATS, after PROGRAM: each selected program runs that many times, and with more than one run a summary gives the best, median and worst rate. Since REPEATS follows PROGRAM, accept `all` there to select the three programs. A count below 1 gets the usage message and exit status 2. The usage text should describe the new arguments, and without REPEATS the output stays as it is.

At present `main` calls `run` once for each wanted program and discards the result, although `run` ends with `return rate;`. The figure that could be compared between runs is therefore already available, but nothing in `main` uses it. Anyone who wants to know how steady a figure is has to start the program several times and compare the printed lines by eye.

That matters because this is a wall-clock measurement on a host that does other work as well. A single run cannot show whether a lower rate comes from a change in the CPU code or from another process taking time. Several runs in one invocation, reduced to a few figures, make that distinction much easier.

I put the loop in a small function, `run_repeated`, which collects the rates that `run` returns, sorts them and prints one summary line. The alternative is to pass the count into `run` and time all the passes together, but that yields only an average, and one slow pass pulls the average down without showing up. Simply raising STATES has the same drawback. Keeping `run` untouched also means that the line for an individual run, which `run` probably prints itself, keeps its format.

The summary leads with the best rate, because other load on the host can slow a run down but hardly speeds one up, so the highest rate is the most useful one to compare. The median and the worst rate show how far the runs scatter. For an even number of runs the median is the mean of the two middle rates, and the indices `(n - 1) / 2` and `n / 2` cover both the odd and the even case without a branch. If three runs return 500, 520 and 510 million states per second, the summary reads best 520.0, median 510.0 and worst 500.0. With only the first two of those runs, the median is also 510.0.

The arguments are positional, so REPEATS has to come after PROGRAM. Today leaving PROGRAM out is the only way to run all three programs in one invocation, and that would make it impossible to repeat the whole set. I therefore accept `all` as a PROGRAM and turn it into the null `only` that `main` already treats as no restriction. Currently `bench_cpu 1000000 all` prints the usage message and returns 2; afterwards it runs mixed, polling and waitloop once each, in the same order as when PROGRAM is absent.

The count needs a check of its own. I parse it with `std::strtol` rather than an unsigned conversion, because `strtoull` and its relatives wrap a negative number round to a huge one, so `-1` would ask for a practically endless benchmark. With a signed value, a single test for less than 1 rejects `0`, `-1` and text without a leading number. Today a third argument is silently ignored: `bench_cpu 1000000 mixed 0` runs mixed once, whereas afterwards it prints the usage message and returns 2.

The usage message currently stands twice in `main`, and the count check would need it a third time. I move it into one `usage` function that prints to stderr and returns 2, so every rejected argument keeps the same exit status and the text cannot drift apart between the checks. The comment at the top of the file describes the arguments too, so it has to mention `all`, REPEATS and the summary.

The default count is 1, and `run_repeated` returns before the summary when there are fewer than two runs, so existing invocations with up to two valid arguments print what they print now. A check should pin down that `bench_cpu 1000000 mixed` gives no summary, that `bench_cpu 1000000 mixed 3` gives exactly one summary whose best is not below its median and whose median is not below its worst, and that a count of 0 returns 2. The rates themselves depend on the host, so no test should expect particular values.

@@ -1,11 +1,14 @@
 // Speed of the H8/300H CPU in simulated states per second, on a mixed
 // program and on a tight polling loop reading an I/O register, run from
 // on-chip RAM of a chip-like memory map (20-bit decoding, flash, RAM, I/O).
-// Usage: bench_cpu [STATES [PROGRAM]]   (default 400000000 simulated states per
-// figure; PROGRAM: only mixed, polling or waitloop)
+// Usage: bench_cpu [STATES [PROGRAM [REPEATS]]]   (default 400000000 simulated
+// states per run; PROGRAM: only mixed, polling or waitloop, or all of them
+// (all, the default); REPEATS: runs of each program, default 1; with more
+// than one, a summary gives their best, median and worst rate)
 #include "cpu.h"
 #include "disasm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,24 +73,44 @@
     return rate;
 }
 
+// Runs a program `repeats` times and sums up the rates if that is more than
+// once. Other load on the host slows runs down, so the best rate is the one
+// to compare; the median and the worst show the scatter.
+void run_repeated(const char* name, const std::vector<std::uint8_t>& code, std::uint64_t states,
+                  long repeats)
+{
+    std::vector<double> rates;
+    for (long i = 0; i < repeats; ++i) rates.push_back(run(name, code, states));
+    std::size_t n = rates.size();
+    if (n < 2) return;
+    std::sort(rates.begin(), rates.end());
+    double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("cpu %-8s %ld runs: best %.1f, median %.1f, worst %.1f M simulated states/s\n",
+                name, repeats, rates.back() / 1e6, median / 1e6, rates.front() / 1e6);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_cpu [STATES [all|mixed|polling|waitloop [REPEATS]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t states = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000000ull;
-    if (states == 0) {
-        std::fprintf(stderr, "usage: bench_cpu [STATES [mixed|polling|waitloop]]\n");
-        return 2;
-    }
+    if (states == 0) return usage();
     const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only && !std::strcmp(only, "all")) only = nullptr;
     if (only && std::strcmp(only, "mixed") && std::strcmp(only, "polling") &&
-        std::strcmp(only, "waitloop")) {
-        std::fprintf(stderr, "usage: bench_cpu [STATES [mixed|polling|waitloop]]\n");
-        return 2;
-    }
+        std::strcmp(only, "waitloop"))
+        return usage();
+    long repeats = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (repeats < 1) return usage();
     auto wanted = [&](const char* name) { return !only || !std::strcmp(only, name); };
-    if (wanted("mixed")) run("mixed", mixed, states);
-    if (wanted("polling")) run("polling", poll, states);
-    if (wanted("waitloop")) run("waitloop", waitloop, states);
+    if (wanted("mixed")) run_repeated("mixed", mixed, states, repeats);
+    if (wanted("polling")) run_repeated("polling", poll, states, repeats);
+    if (wanted("waitloop")) run_repeated("waitloop", waitloop, states, repeats);
     return 0;
 }
